On X11 with more than one monitor, Qt reports the whole screen as available, so the port treats the panel as a thin strip at the bottom edge and returns a work area that runs underneath it. Both should follow the space that panel windows reserve on the tray's monitor. When the tray icon's place is unknown and the primary monitor has no such panel but another one does, that other monitor should be used. If a monitor has panels on several sides, the taskbar rectangle should be the panel showing the tray icon, not simply the thickest.

Both getTaskbarPos and getWorkArea rely on screen->availableGeometry() as their only source for where the panel lies. Qt documents a limit here: on X11 the answer is the true available area only with a single monitor and a window manager that publishes its work area. In other X11 setups it equals geometry(). With two monitors, the port therefore compares a rectangle with itself.

The effect differs between the two calls. The contract of taskbarRectFor says that with no difference between the two rectangles it returns a thin strip along the bottom, so a panel at the top or side is reported at the wrong edge, and a bottom panel is reported far too thin. getWorkArea returns the full monitor, so anything placed in its lower corner ends up over or under the panel. The core probably uses both to place its popup, which makes this a visible fault.

The information does exist on X11, only not per monitor. Each panel window sets _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, to say how much space it reserves, and the window manager lists its windows in _NET_CLIENT_LIST. The alternative is the root window's _NET_WORKAREA, but that is one rectangle for all monitors together. It cannot say which monitor a margin belongs to, so I read the struts.

Struts are measured from the edges of the whole X screen, not of a monitor. Take monitor A at 0,0 with 1920x1080 and monitor B at 1920,0 with 2560x1440, so the X screen is 4480x1440. A 40 pixel panel at the bottom of A announces a bottom strut of 400, because 360 pixels lie below A, with a range from 0 to 1919. I turn that into the rectangle 0,1040 with size 1920x400 and intersect it with each monitor. A gets a bottom margin of 40 and B gets none.

For that setup, with the icon in the panel, getWorkArea gives 0,0,1920,1080 under the present lines and 0,0,1920,1040 under the new ones. getTaskbarPos changes from a thin strip at the bottom of A to 0,1040,1920,1080. getWindowRect passes kTaskbarWindow to getTaskbarPos, so it should benefit without any change of its own.

A panel on an inner edge needs care. A left panel on B announces a strut that starts at x 0 and runs across A as well. If I took that literally, A would have no free width at all. A strip that covers a monitor from side to side along its depth is therefore ignored for that monitor, while B still gets the part that reaches into it. The same rule handles monitors stacked vertically.

Scaling is the other trap. Struts are in X pixels, while QScreen geometry has its size divided by the scale factor and its top left corner left as X has it. I multiply only the size by devicePixelRatio() before intersecting, then divide the resulting margins by the same factor. I round up, so 40 X pixels at a scale of 1.5 become 27 and the free area never reaches into the panel. If the margins would leave nothing, I keep the whole screen.

The size of the X screen has to come from xcb_get_geometry on the root window. The connection's setup record holds the size from when the program connected, and a monitor plugged in later would make every right and bottom strip wrong. An old four-value strut has no ranges, so it gets the full length of its edge.

For a screen's free area, the struts are consulted only when availableGeometry() equals geometry(). Where Qt already knows a smaller area, that answer stands, so the usual desktop with one monitor keeps its work area. Outside X11, x11() returns null, the list of panels is empty, and the whole screen comes back as it does today. A panel that the window manager draws itself without a window has no strut to read, so in that case the present answer remains too.

trayScreen has a related weakness. Without an icon rectangle it falls back to the primary screen, although its own comment says the panel need not be there. StatusNotifierItem hosts never report the icon's place, so this is an ordinary case. When notifyIconRect() is empty, I keep the primary screen if a panel lies on it, otherwise take the first screen with a panel, and otherwise stay with the primary one. I do this by choosing the index passed to trayScreenIndex, so that function and its contract stay as they are.

Once several panels on one monitor are recognised, picking the thickest becomes a poor guess. Consider a 1920x1080 screen with a 28 pixel panel at the top, a 60 pixel dock at the bottom and the icon centred at 1800,14. The present lines give the dock, 0,1020,1920,1080. The icon is above the available area and beyond it on no other side, so I pass taskbarRectFor a rectangle that has only the top margin, and it returns 0,0,1920,28. The work area still excludes both panels. This case also applies to a single monitor and to desktops other than X11.

If the icon lies in a corner where two panels could meet, or in no panel at all, I cannot tell which one holds it, so the full available area goes to taskbarRectFor as before. With a single panel, the reduced rectangle equals the available one, so the result does not change.

Reading struts means one or two properties for every open window, and the work area may be asked for often while the popup moves. I therefore send all the strut requests before reading the first reply, which costs one round trip however many windows there are. Each reply has to be collected, even when the partial strut makes the older one superfluous. A window that closes in between only yields an empty result. Since several replies are now handled, they get an owner that frees them, and x11ActiveWindow shares the same property reader with its result unchanged.

A test should go through getWorkArea and getTaskbarPos on an X server with two monitors, a client list on the root window and a test window carrying a strut. It should pin the bottom panel on the shorter monitor, a left panel on the inner edge, the four-value strut and a scale other than 1. It should also check that without any strut the answers equal the present ones, and that the icon decides between a top panel and a thicker bottom dock.

@@ -1,4 +1,5 @@
-// The desktop around the tray: the taskbar stand-in and the work area, our
+// The desktop around the tray: the taskbar stand-in and the work area (on
+// X11 with several monitors, from what the panels' windows reserve), our
 // windows' rectangles, the foreground window and its caption flash, the
 // screen saver, and the notification methods (the CD door, the keyboard
 // LED tool, the sound). X11 specifics go through the xcb connection Qt
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -23,13 +25,19 @@
 #include "common/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -46,6 +54,8 @@
 constexpr std::intptr_t kSeErrAccessDenied = 5;   // SE_ERR_ACCESSDENIED
 constexpr std::intptr_t kSeErrNoAssociation = 31; // SE_ERR_NOASSOC
 constexpr auto kScreenSaverRetry = std::chrono::seconds(10);
+constexpr std::uint32_t kX11CoordinateMax = 32767; // X positions are 16-bit
+constexpr std::uint32_t kX11ClientsMax = 4096;     // windows looked at for panels
 
 Rect toRect(const QRect& r) {
     return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
@@ -66,6 +76,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// A reply of the X server, freed with its owner; null when the request
+// failed.
+struct XReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, XReplyDeleter>;
+
+// Waits for a property asked for earlier and gives its 32-bit items; none
+// when the window or the property is not there.
+std::vector<std::uint32_t> x11Items(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 // The window the window manager calls active (_NET_ACTIVE_WINDOW); 0 when
@@ -75,13 +103,9 @@
     if (!c) return 0;
     const xcb_atom_t active = x11Atom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return 0;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, x11Root(c), active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::uint32_t window = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    const std::vector<std::uint32_t> windows =
+        x11Items(c, xcb_get_property(c, 0, x11Root(c), active, XCB_ATOM_WINDOW, 0, 1));
+    return windows.empty() ? 0 : windows.front();
 }
 
 // Asks the window manager to mark a window as wanting attention (the
@@ -107,6 +131,94 @@
     return true;
 }
 
+// The strips along the edges of the X screen (all monitors together) that
+// one panel keeps free of other windows, in X pixels; a null rectangle at
+// an edge where it reserves nothing.
+struct ReservedStrips {
+    QRect left;
+    QRect right;
+    QRect top;
+    QRect bottom;
+};
+
+// The strips of a strut property with at least its four depths: how far the
+// panel reaches in from the left, right, top and bottom edge. The partial
+// form goes on with the first and last pixel along each of these edges; the
+// older form means their whole length.
+ReservedStrips reservedStrips(const std::vector<std::uint32_t>& strut, const QSize& root) {
+    const int lastX = root.width() - 1;
+    const int lastY = root.height() - 1;
+    std::array<int, 12> v{0, 0, 0, 0, 0, lastY, 0, lastY, 0, lastX, 0, lastX};
+    const std::size_t given = strut.size() >= v.size() ? v.size() : 4;
+    for (std::size_t i = 0; i < given; ++i)
+        v[i] = static_cast<int>(std::min(strut[i], kX11CoordinateMax));
+    const auto strip = [](int x, int y, int width, int height) {
+        return width > 0 && height > 0 ? QRect(x, y, width, height) : QRect();
+    };
+    return ReservedStrips{
+        strip(0, v[4], v[0], v[5] - v[4] + 1),
+        strip(root.width() - v[1], v[6], v[1], v[7] - v[6] + 1),
+        strip(v[8], 0, v[9] - v[8] + 1, v[2]),
+        strip(v[10], root.height() - v[3], v[11] - v[10] + 1, v[3]),
+    };
+}
+
+// What the windows of the window manager's list reserve; empty when none
+// reserves anything, there is no such list or the desktop is not X11.
+std::vector<ReservedStrips> x11Panels() {
+    xcb_connection_t* c = x11();
+    if (!c) return {};
+    const xcb_atom_t clientList = x11Atom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t partial = x11Atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = x11Atom(c, "_NET_WM_STRUT");
+    if (clientList == XCB_ATOM_NONE || partial == XCB_ATOM_NONE || plain == XCB_ATOM_NONE)
+        return {};
+    // The root's size is asked for: the connection's own record still has
+    // the one from before a monitor came or went.
+    const xcb_window_t root = x11Root(c);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, root);
+    const std::vector<std::uint32_t> windows = x11Items(
+        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kX11ClientsMax));
+    const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+    if (!size) return {};
+    // Every request goes out before the first answer is read: one round
+    // trip, however many windows are open.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        asked.emplace_back(xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4));
+    std::vector<ReservedStrips> panels;
+    for (const auto& [partialAsked, plainAsked] : asked) {
+        // Both answers are collected, or the unread one would stay queued.
+        std::vector<std::uint32_t> strut = x11Items(c, partialAsked);
+        std::vector<std::uint32_t> older = x11Items(c, plainAsked);
+        if (strut.size() < 12) strut = std::move(older);
+        if (strut.size() >= 4)
+            panels.push_back(reservedStrips(strut, QSize(size->width, size->height)));
+    }
+    return panels;
+}
+
+// How far the panels reach into one monitor from each side, in X pixels.
+QMargins panelMargins(const std::vector<ReservedStrips>& panels, const QRect& monitor) {
+    QMargins taken;
+    for (const ReservedStrips& panel : panels) {
+        // Strips start at the edge of the whole X screen, so that of a panel
+        // on an inner edge runs across the monitors before its own: one it
+        // covers from side to side is not the panel's.
+        const int left = panel.left.intersected(monitor).width();
+        const int right = panel.right.intersected(monitor).width();
+        const int top = panel.top.intersected(monitor).height();
+        const int bottom = panel.bottom.intersected(monitor).height();
+        if (left < monitor.width()) taken.setLeft(std::max(taken.left(), left));
+        if (right < monitor.width()) taken.setRight(std::max(taken.right(), right));
+        if (top < monitor.height()) taken.setTop(std::max(taken.top(), top));
+        if (bottom < monitor.height()) taken.setBottom(std::max(taken.bottom(), bottom));
+    }
+    return taken;
+}
+
 // The tray picture of a flash: each size's colours inverted, alpha kept.
 QIcon invertedIcon(const QIcon& icon) {
     QIcon inverted;
@@ -146,6 +258,67 @@
     for (const auto& [hwnd, w] : windows.windows)
         if (w.widget && w.widget->window() == top) return hwnd;
     return Hwnd{};
+}
+
+// A screen's rectangle in X pixels: Qt keeps the corner as X has it and
+// divides only the size by the scale.
+QRect x11Geometry(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    return QRect(whole.topLeft(), whole.size() * screen.devicePixelRatio());
+}
+
+// The part of a screen its panels leave free. On X11 Qt knows it only with
+// a single monitor and answers the whole screen otherwise; then the panels'
+// windows are asked.
+QRect availableOn(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    if (available != whole) return available;
+    const QMargins taken = panelMargins(x11Panels(), x11Geometry(screen));
+    if (taken.isNull()) return whole;
+    // Rounded up, so that the free part never reaches into a panel.
+    const qreal scale = screen.devicePixelRatio();
+    const auto toQt = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
+    const QRect left = whole.marginsRemoved(QMargins(toQt(taken.left()), toQt(taken.top()),
+                                                     toQt(taken.right()), toQt(taken.bottom())));
+    return left.isEmpty() ? whole : left;
+}
+
+// The screen to take for the tray's while the icon's place is unknown: the
+// primary one if a panel lies on it, else the first with a panel, else the
+// primary one all the same.
+int panelScreenIndex(const QList<QScreen*>& screens, int primary) {
+    if (screens.size() < 2) return primary;
+    const std::vector<ReservedStrips> panels = x11Panels();
+    if (panels.empty()) return primary;
+    const auto hasPanel = [&](int i) {
+        return !panelMargins(panels, x11Geometry(*screens[i])).isNull();
+    };
+    if (primary >= 0 && hasPanel(primary)) return primary;
+    for (int i = 0; i < screens.size(); ++i)
+        if (hasPanel(i)) return i;
+    return primary;
+}
+
+// With panels on several sides the taskbar is the one showing the tray
+// icon: the available part as it would be with that panel alone. Unchanged
+// when the icon's place is unknown, in no panel, or in a corner that two
+// panels may share.
+QRect availableBesideIconPanel(const QRect& whole, const QRect& available,
+                               const std::optional<Rect>& icon) {
+    if (!icon) return available;
+    const QPoint at((icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2);
+    const bool above = at.y() < available.top();
+    const bool below = at.y() > available.bottom();
+    const bool before = at.x() < available.left();
+    const bool after = at.x() > available.right();
+    if (!whole.contains(at) || above + below + before + after != 1) return available;
+    QRect alone = whole;
+    if (above) alone.setTop(available.top());
+    if (below) alone.setBottom(available.bottom());
+    if (before) alone.setLeft(available.left());
+    if (after) alone.setRight(available.right());
+    return alone;
 }
 
 std::filesystem::path besideExecutable(const std::filesystem::path& name) {
@@ -388,7 +561,9 @@
 
 // The screen the panel and the popup belong to: the one showing our tray
 // icon, else the primary one. Desktops with several screens put the primary
-// one anywhere, and the panel with the tray need not be on it.
+// one anywhere, and the panel with the tray need not be on it: while the
+// icon's place is unknown, a screen with a panel goes before a primary one
+// without (as far as X11 tells).
 const QScreen* QtPort::trayScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> geometries;
@@ -397,7 +572,9 @@
         if (screen == QGuiApplication::primaryScreen()) primary = static_cast<int>(geometries.size());
         geometries.append(screen->geometry());
     }
-    const int index = trayScreenIndex(geometries, primary, notifyIconRect());
+    const std::optional<Rect> icon = notifyIconRect();
+    if (!icon) primary = panelScreenIndex(screens, primary);
+    const int index = trayScreenIndex(geometries, primary, icon);
     return index < 0 ? nullptr : screens[index];
 }
 
@@ -411,7 +588,9 @@
         setLastError(EINVAL);
         return false;
     }
-    rect = taskbarRectFor(screen->geometry(), screen->availableGeometry());
+    const QRect whole = screen->geometry();
+    rect = taskbarRectFor(
+        whole, availableBesideIconPanel(whole, availableOn(*screen), notifyIconRect()));
     return true;
 }
 
@@ -421,7 +600,7 @@
         setLastError(ENODEV);
         return false;
     }
-    rect = toRect(screen->availableGeometry());
+    rect = toRect(availableOn(*screen));
     return true;
 }
 
